The Evaluate tests do not fully check what evaluate returns. The known rows compare printed text with six decimals, and two neighbouring small floats can print the same. The sampled range test checks t2 exactly but holds t to a range and never checks it against t1 and t2. Random triples also almost never have all three inputs at an end of the 16-bit range or next to zero. We want t1, t2 and t verified bit for bit against the independent reference checks, on the known rows, the samples and those extreme triples, so that a last-bit mistake cannot slip through.

PrintAsExpected compares fixed_text of a result with the text stored in the row. That is the right check for the output, but it is weaker than it looks as a check of the arithmetic. Floats between 4 and 8 are 2^-21 apart, which is about 0.00000048, and those between 8 and 16 are 2^-20 apart, still a little under 0.000001. With six decimals, some neighbours in these ranges share one text, so a result that is wrong in its last bit can still print as expected.

The triple 1, 2, 3 shows this. Its radicand is 63, and the correct t2 is 0x1.fbfbf8p+2, about 7.937253952, which prints as 7.937254. The next float up is about 7.937254429 and prints as 7.937254 too. The difference does not expose the mistake either: 22 minus the wrong root lies exactly halfway between two floats, and ties to even picks the same t as the correct root gives, about 14.062746. So all three texts would match with a wrong t2. A bitwise check accepts 0x1.fbfbf8p+2 and rejects its neighbour.

The sampled test ResultsStayInTheirRanges is strong on t2, because is_rounded_root brackets the exact root. For t it works with bounds such as -1859808128.0f, as its name says. For 100, 100, 100 the sum wraps to -5536 and the root is about 17321.374, so t should be about -22857.374. A t of 5.0 is well above that lower bound and would not be stopped by it. Comparing t with reference::rounded_difference(t1, t2) rejects it immediately, and comparing t1 with the wrapped sum makes sure that the difference starts from the right number.

I want one statement of what the three results are, used wherever evaluate is tested. So I add is_as_defined, which takes the Results and the triple and returns a testing::AssertionResult. It names the first of t1, t2 and t that is wrong and prints its bits through reference::hex, while the caller adds the triple if the context does not already give it. A void helper full of EXPECT lines would be the obvious alternative, but in a long sampled loop one defect would then print a flood of failures. With an AssertionResult, the loop can use ASSERT_TRUE and stop at the first bad triple, and the small grid can use EXPECT_TRUE and report each bad one.

The expectation for t1 must not come from wrapped_sum, or the check would compare the program with itself. The sampled WrappedSum test already computes the value independently, with an exact 64-bit sum reduced by remainders. I move that computation into sum_in_sixteen_bits and call it from both places. The arithmetic is unchanged, so the WrappedSum test asserts exactly what it does now. For t2 and t the functions in reference.hpp already exist and share no code with the program.

Next come the inputs. Each sampled value is uniform over 65536 integers, so a triple with all three values at the ends or around zero practically never turns up. I add a grid over -32768, -32767, -1, 0, 1, 32766 and 32767, which is 343 triples. It contains -32768 three times, where the sum wraps to 0 and t2 is 1859775360, so t is -1859775360. It also contains 0, 0, 0, where t1, t2 and t must be positive zero; comparing bits distinguishes that from negative zero, which an ordinary float comparison does not.

One limit of the reference has to hold: rounded_difference is exact only when the difference fits a double. Here t1 is a 16-bit integer, and t2 is either zero or at least 1 and below 2^32, so both are multiples of 2^-23 and the condition is met. The radicand also stays below 2^62, within what is_rounded_root accepts.

In the sampled test, is_as_defined takes the place of the direct call to is_rounded_root. It makes that same call with the same rounded_radicand, so nothing is lost there, and the bounds that follow stay because they document the ranges. The known rows keep their text check and gain the bitwise one as a separate test, so a failure shows whether the formatting or the arithmetic is at fault.

@@ -29,6 +29,32 @@
 }  // namespace cases
 
 namespace {
+
+// 2(ab + bc + ca) brought into 16 bits by remainders of the exact sum, not by
+// the program's wrapping.
+std::int64_t sum_in_sixteen_bits(int a, int b, int c) {
+  const std::int64_t exact = 2 * (std::int64_t{a} * b + std::int64_t{b} * c + std::int64_t{c} * a);
+  const std::int64_t low = ((exact % 65536) + 65536) % 65536;
+  return low >= 32768 ? low - 65536 : low;
+}
+
+// Whether r holds, to the bit, the t1, t2 and t of a, b and c. The texts
+// alone cannot tell: below 16, neighbouring floats may share six decimals.
+testing::AssertionResult is_as_defined(const Results& r, int a, int b, int c) {
+  const float t1 = as_float(r.t1), t2 = as_float(r.t2), t = as_float(r.t);
+  const auto sum = static_cast<float>(sum_in_sixteen_bits(a, b, c));
+  if (reference::bits(t1) != reference::bits(sum)) {
+    return testing::AssertionFailure() << "t1: " << reference::hex(t1) << " != " << reference::hex(sum);
+  }
+  if (!reference::is_rounded_root(reference::rounded_radicand(a, b, c), t2)) {
+    return testing::AssertionFailure() << "t2: " << reference::hex(t2) << " is not the rounded root";
+  }
+  const float difference = reference::rounded_difference(t1, t2);
+  if (reference::bits(t) != reference::bits(difference)) {
+    return testing::AssertionFailure() << "t: " << reference::hex(t) << " != " << reference::hex(difference);
+  }
+  return testing::AssertionSuccess();
+}
 
 class KnownResults : public testing::TestWithParam<Row> {};
 
@@ -38,6 +64,11 @@
   EXPECT_EQ(fixed_text(r.t1), row.t1);
   EXPECT_EQ(fixed_text(r.t2), row.t2);
   EXPECT_EQ(fixed_text(r.t), row.t);
+}
+
+TEST_P(KnownResults, AreAsDefinedToTheBit) {
+  const Row& row = GetParam();
+  EXPECT_TRUE(is_as_defined(evaluate(row.a, row.b, row.c), row.a, row.b, row.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, KnownResults, testing::ValuesIn(known_rows));
@@ -59,9 +90,7 @@
   std::uniform_int_distribution<int> any(-32768, 32767);
   for (int i = 0; i != 100'000; ++i) {
     const int a = any(gen), b = any(gen), c = any(gen);
-    const std::int64_t exact = 2 * (std::int64_t{a} * b + std::int64_t{b} * c + std::int64_t{c} * a);
-    const std::int64_t low = ((exact % 65536) + 65536) % 65536;
-    const std::int64_t expected = low >= 32768 ? low - 65536 : low;
+    const std::int64_t expected = sum_in_sixteen_bits(a, b, c);
     ASSERT_EQ(wrapped_sum(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), static_cast<std::int16_t>(c)),
               expected)
         << a << ' ' << b << ' ' << c;
@@ -224,6 +253,19 @@
   }
 }
 
+// Triples that samples practically never meet: all three values at an end of
+// the range or next to zero.
+TEST(Evaluate, IsAsDefinedAtTheEndsOfTheRangeAndAroundZero) {
+  const std::int16_t points[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  for (const std::int16_t a : points) {
+    for (const std::int16_t b : points) {
+      for (const std::int16_t c : points) {
+        EXPECT_TRUE(is_as_defined(evaluate(a, b, c), a, b, c)) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
 TEST(Evaluate, ResultsStayInTheirRanges) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> any(-32768, 32767);
@@ -234,7 +276,7 @@
     const Results r = evaluate(a, b, c);
     const float t2 = as_float(r.t2);
     const float t = as_float(r.t);
-    ASSERT_TRUE(reference::is_rounded_root(reference::rounded_radicand(a, b, c), t2)) << a << ' ' << b << ' ' << c;
+    ASSERT_TRUE(is_as_defined(r, a, b, c)) << a << ' ' << b << ' ' << c;
     ASSERT_GE(t2, 0.0f);
     ASSERT_LE(t2, 1859775360.0f);
     ASSERT_GE(t, -1859808128.0f);
